The report list tests check the ordering mostly one way round. Each value-aware case runs only in the direction its table names, a pair of texts is compared in a single argument order, and ranges between separator rows are sorted only ascending. Sorting a column that repeats a value is not tested at all. A fault that shows only on a second header click, with swapped arguments or with repeated values would pass unnoticed. Please have the tests cover these situations, keep what is checked today, and leave the order of equal rows open.

The loop in ValueAwareOrders calls CReportSort::Order once per case, with the direction in c.ascending. The cases "number beside text" and "empty first" are both marked true, so nothing here establishes what they give when sorted the other way. A user reaches the other direction easily, because the report list sorts by a clicked column and keeps an ascending flag.

CompareTextsSigns has the same limit one level down. It compares "9" with "A", "10" with "A", "3%" with "3" and "12%x" with "3%x", each in one argument order. The header promises a negative, zero or positive result as the first text sorts before, with or after the second, so swapping the arguments has to flip the sign. A comparison that got the sign wrong only when the percent text came second would pass today, yet a sort may ask the question either way round.

For the value-aware cases I could write a second index list into each row of the table. That doubles the numbers to maintain, and they carry no new information: when all values in a case differ, the only correct answer for the opposite direction is the same sequence read backwards. I therefore derive it from c.order and call Order again with the flag inverted. For "number beside text", with the texts "zeta" and "10", the present loop expects 1, 0 ascending and stops. The new loop also expects 0, 1 descending.

The same sequence tells me the sign for every pair in a case, so I also check CompareTexts directly. The comparison has no direction argument, which means the pairs must come from the ascending sequence. A case marked descending has to supply its reversed list for this, and that is why the loop chooses between c.order and the reversed copy. Checking all pairs rather than only neighbours costs little with lists this short, and it also shows that the comparison is consistent across a whole case.

Both places need the same assertion, so a small helper, ExpectBefore, takes two texts and requires a negative result one way and a positive result the other. It prints both texts when it fails, because a bare sign from inside a nested loop would not identify the pair. It must not be used for texts of equal value, since these give 0 both ways, and its comment says so. The case name moves into a SCOPED_TRACE, so it still appears for the Order checks and now accompanies the pair checks too.

In CompareTextsSigns the check that "10" compares greater than "A" becomes ExpectBefore with "A" first. That keeps the old assertion, since the helper also makes the swapped call, and adds the missing one. Equality needs its own lines: "3%" against "3" stays, and "3" against "3%" joins it. I also compare several texts with themselves, among them a hexadecimal one, a real number, a percentage, a date, a plain word and the empty text. Each of them has to give 0 whichever way the comparison interprets it.

The separator check sorts 3, 1, --, 9, 2 ascending and expects 1, 0, 2, 4, 3. Running the same rows descending would be a weak test, because the expected answer is 0, 1, 2, 3, 4, which is also what a sort that did nothing would return. I leave that check alone and add the rows 2, 3, 1, --, 9, A, 8, which are out of order for both directions. Ascending they give 2, 0, 1, 3, 6, 4, 5, and descending 1, 0, 2, 3, 5, 4, 6.

Those numbers also show why the reversal trick must not be applied to lists with separators. Reading the whole ascending result backwards would give 5, 4, 6, 3, 1, 0, 2, which moves rows from one side of the separator to the other. Only the rows inside a range change places, so I write both sequences out. I add one more input with two separators in a row, b, --, --, d, c, where the expected order is 0, 1, 2, 4, 3. It pins down that neighbouring separators stay where they are and that the range after them is still sorted.

Repeated values need a different kind of check. The header declares a private QuickSort and says nothing about the order of equal rows, and a quicksort usually does not keep them in their original sequence. Fixing an index list for such input would turn an accident of the implementation into a requirement, so I check what must hold for any correct result.

With 3, 1, 3%, 2, 1 the new EqualValues test runs both directions. It sorts a copy of the returned indexes and requires exactly 0 to 4, which catches a row that is lost or returned twice. Then it walks the neighbours and requires that no pair is out of order, allowing 0 between equal values. The index check is an ASSERT, because the walk uses those indexes to look up texts and should not run on bad ones. Mixing "3%" with "3" means the tie also covers texts that differ but have the same value.

Sorting that copy needs the algorithm header. The comment at the top says that results are compared with fixed tables, which would no longer be the whole story, so it now mentions that the tables of orders are read both ways. All expectations rest on the header's description and on orders the tests already accept, so I expect the sorting code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The report list's ordering of texts and its row filters, without a window.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "reportctrl.h"
 #include "reportsort.h"
@@ -7,7 +8,9 @@
 namespace {
 
 // Feeds plain vectors of texts and state masks to static functions and compares the results with
-// fixed tables. Order returns source indexes in their new sequence, Ranges the stretches between
+// fixed tables. The tables of orders are read both ways: the other direction must give the reverse
+// sequence, and CompareTexts the opposite sign once its arguments change places.
+// Order returns source indexes in their new sequence, Ranges the stretches between
 // separator rows, and ItemMatches whether a row's states pass a filter. The locale is fixed so
 // that dates read month first and the point is the decimal sign on any machine.
 const LCID kUnitedStates = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
@@ -18,6 +21,13 @@
     for (const wchar_t* t : list)
         texts.push_back(t);
     return texts;
+}
+
+// Checks a pair in both argument orders. Not for texts of equal value, which give 0 both ways.
+void ExpectBefore(const CString& a, const CString& b)
+{
+    EXPECT_LT(CReportSort::CompareTexts(a, b, kUnitedStates), 0) << a.GetString() << " | " << b.GetString();
+    EXPECT_GT(CReportSort::CompareTexts(b, a, kUnitedStates), 0) << b.GetString() << " | " << a.GetString();
 }
 
 TEST(ReportSort, ValueAwareOrders)
@@ -40,18 +50,32 @@
         {"number beside text", Texts({L"zeta", L"10"}), true, {1, 0}},
         {"empty first", Texts({L"x", L""}), true, {1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.order, CReportSort::Order(c.texts, nullptr, c.ascending, kUnitedStates)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.order, CReportSort::Order(c.texts, nullptr, c.ascending, kUnitedStates));
+        // No case holds equal values, so the other direction has one right answer, the reverse.
+        const std::vector<int> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(reversed, CReportSort::Order(c.texts, nullptr, !c.ascending, kUnitedStates));
+        // CompareTexts knows no direction, so its pairs come from the ascending sequence.
+        const std::vector<int>& rising = c.ascending ? c.order : reversed;
+        for (size_t i = 0; i < rising.size(); ++i)
+            for (size_t j = i + 1; j < rising.size(); ++j)
+                ExpectBefore(c.texts[rising[i]], c.texts[rising[j]]);
+    }
 }
 
 TEST(ReportSort, CompareTextsSigns)
 {
-    EXPECT_LT(CReportSort::CompareTexts(L"9", L"A", kUnitedStates), 0);
-    EXPECT_GT(CReportSort::CompareTexts(L"10", L"A", kUnitedStates), 0);
+    ExpectBefore(L"9", L"A");
+    ExpectBefore(L"A", L"10");
     // A trailing percent sign does not count, so both texts have the value 3.
     EXPECT_EQ(0, CReportSort::CompareTexts(L"3%", L"3", kUnitedStates));
+    EXPECT_EQ(0, CReportSort::CompareTexts(L"3", L"3%", kUnitedStates));
     // A percent sign in the middle is no number: "12%x" and "3%x" compare as texts.
-    EXPECT_LT(CReportSort::CompareTexts(L"12%x", L"3%x", kUnitedStates), 0);
+    ExpectBefore(L"12%x", L"3%x");
+    // Whatever a text is read as, it sorts with itself.
+    for (const wchar_t* t : {L"A", L"-2.5", L"12%", L"1/2/2020", L"zeta", L""})
+        EXPECT_EQ(0, CReportSort::CompareTexts(t, t, kUnitedStates)) << t;
 }
 
 TEST(ReportSort, SeparatorRanges)
@@ -69,6 +93,31 @@
     // Each range sorts on its own; the separator rows keep their places.
     EXPECT_EQ((std::vector<int>{1, 0, 2, 4, 3}),
               CReportSort::Order(Texts({L"3", L"1", L"--", L"9", L"2"}), &separator, true, kUnitedStates));
+    // Descending turns each range round, not the whole list: no row crosses the separator.
+    const std::vector<CString> rows = Texts({L"2", L"3", L"1", L"--", L"9", L"A", L"8"});
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3, 6, 4, 5}), CReportSort::Order(rows, &separator, true, kUnitedStates));
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 3, 5, 4, 6}), CReportSort::Order(rows, &separator, false, kUnitedStates));
+    // Neighbouring separators both stay, and the range after them is still sorted.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 3}),
+              CReportSort::Order(Texts({L"b", L"--", L"--", L"d", L"c"}), &separator, true, kUnitedStates));
+}
+
+TEST(ReportSort, EqualValues)
+{
+    // Which of two equal rows comes first is left open, so no index list is fixed here: every row
+    // must be there once, and no neighbours may be out of order.
+    const std::vector<CString> texts = Texts({L"3", L"1", L"3%", L"2", L"1"});
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<int> order = CReportSort::Order(texts, nullptr, ascending, kUnitedStates);
+        std::vector<int> indexes(order);
+        std::sort(indexes.begin(), indexes.end());
+        ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4}), indexes);
+        for (size_t i = 1; i < order.size(); ++i) {
+            int sign = CReportSort::CompareTexts(texts[order[i - 1]], texts[order[i]], kUnitedStates);
+            EXPECT_TRUE(ascending ? sign <= 0 : sign >= 0) << "place " << i;
+        }
+    }
 }
 
 TEST(ReportSort, ItemMatches)
